The game menu tests reach ゲーム終了 and セーブ only with the mouse, so a broken keyboard path to either entry would go unnoticed. Nothing checks that answering いいえ to the question before quitting keeps the game going. Cover both entries when chosen from the keyboard, including one refused quit that returns to the page, because players can work the menu without a mouse.

The quitting test ends by comparing `save/0` with `closedSave` and checking that the last save event names `./save/0`. That pins the result of an accepted quit, but not the keyboard route to it, nor what happens when the player refuses. The load test ends by counting one load event, and the settings test follows it directly, so セーブ has no keyboard case at that point. These gaps matter because the keyboard route depends on the highlight, which a click on an entry does not exercise.

For quitting, I continue the existing test rather than write a separate one, because `closedSave` is already there as the reference. I remove `save/0` first, so a file left by the previous run cannot satisfy the comparison. The keyboard run moves the pointer to 5 595, which should keep it off the entries, and presses M. Up should go from no highlight to the last entry, and Return opens the question. `confirmAsk` is documented to highlight いいえ, so a second Return should refuse. Backspace then leaves the menu, and a second visit uses Left before Return to accept.

The screen trace for that input should be gamemenu, confirm, gamemenu, page, gamemenu, confirm. If いいえ quit by mistake, the trace would stop after the first confirm. If the question opened with はい highlighted, the second Return would quit and the trace would stop there too. The run still ends with a wait and a Return, and the only page text should be p1, so neither the refused question nor the keys after the quit may turn the page. I close and reopen the menu between the two visits because I do not want the test to depend on which entry is highlighted after a refusal. A reopened menu probably starts with no highlight, so Up means the same thing both times.

For セーブ, I prefer a separate test with its own fresh game directory. A save already in place 2 might change what the list does when that place is chosen, and in a fresh directory the test can first assert that `save/page02` does not exist. M, Down and Return open the list, and a click at 595 144 picks the place. I use the mouse for that last step on purpose: which place the save list highlights first is a separate question, and the test is about the menu entry.

The trace there should be gamemenu, page, with p1 as the only page text, no load event and a non-empty `save/page02`. If Down landed on ロード instead, clicking an empty place should write nothing, and the file check would fail. Only tests change, and the new checks rely on behaviour the program should already have, so nothing else needs to follow.

@@ -118,6 +118,19 @@
     EXPECT_EQ(game.read("save/0"), closedSave);
     ASSERT_FALSE(run.only("save").empty());
     EXPECT_EQ(run.only("save").back()["file"], "./save/0");
+
+    // And from the keyboard alone: M, Up from no highlight to ゲーム終了, Return; Return again,
+    // on the lit いいえ, only goes back to the menu, and Backspace to the page. The second time
+    // Left to はい and Return quit.
+    std::remove(game.file("save/0").c_str());
+    run = play("move 5 595\npress m\npress up\npress return\npress return\npress backspace\n"
+               "press m\npress up\npress return\npress left\npress return\nwait 5000\npress return\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(screens(run), (Names{"gamemenu", "confirm", "gamemenu", "page", "gamemenu", "confirm"}));
+    EXPECT_EQ(firstTexts(run), Names{"p1"});
+    EXPECT_EQ(game.read("save/0"), closedSave);
+    ASSERT_FALSE(run.only("save").empty());
+    EXPECT_EQ(run.only("save").back()["file"], "./save/0");
 }
 
 TEST_F(GameMenu, TheBacklogEntryShowsThePagesAlreadyShown)
@@ -158,6 +171,19 @@
     EXPECT_TRUE(run.only("rollback").empty());
     EXPECT_EQ(firstTexts(run), (Names{"p1", "p2", "p1"}));
     ASSERT_EQ(run.only("load").size(), 1u);
+}
+
+TEST_F(GameMenu, TheKeyboardOpensTheSaveListToo)
+{
+    // M, Down from no highlight to セーブ, Return; then place 2 of the list with the mouse:
+    // empty until then, and written. ロード's list would have left it empty.
+    ASSERT_FALSE(game.exists("save/page02"));
+    ReplayRun run = play("move 5 595\npress m\npress down\npress return\nclick 595 144\nwait 1000\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(screens(run), (Names{"gamemenu", "page"}));
+    EXPECT_EQ(firstTexts(run), Names{"p1"});
+    EXPECT_TRUE(run.only("load").empty());
+    EXPECT_FALSE(game.read("save/page02").empty());
 }
 
 TEST_F(GameMenu, TheSettingsScreenChangesEverySettingAtOnceAndKeepsIt)
